Asking an R3Box for its distance to a line, a ray, a span or a halfspace stops the program with "Not implemented", although the class offers these overloads like the others. Code that measures clearance around boxes cannot use them.

These four R3Box::Distance calls should return the true shortest distance, with 0 when the two touch or overlap within RN_EPSILON. For a halfspace, the distance is measured with the plane's normal as stored, as signed distances are. An empty box has no nearest point, so these four calls should answer RN_INFINITY for it. The free R3Distance functions for these pairs may go on stopping.

R3Box::Distance forwards a line, a ray, a span and a halfspace to the free R3Distance overload for that kind and a box. The declarations of those four overloads say that they stop with "Not implemented". The box therefore offers four distance members that compile, look like their neighbours and end the process when they are called. The point, plane and sphere forms carry no such remark, so the gap is limited to these four pairs.

The most obvious place for a fix would be the free functions, but they are defined elsewhere and their declarations promise the stop. The members can answer without them. The declarations also say that relations with a shape argument ask the shape, so a line measured against a box held as an R3Shape probably reaches the box member and benefits as well. That dispatch still has to be checked. A direct call of R3Distance(line, box) keeps stopping.

A line, a ray and a span are the same problem with different parameter ranges. Each is a set of points start + direction t, where t is unbounded for the line, starts at 0 for the ray, and runs from 0 to Length() for the span. One helper that takes the start, the direction and the two limits covers all three, and each member only supplies its own range. Three separate derivations would triple the places where a sign can go wrong.

The helper rests on convexity. The distance from a moving point to a box is a convex function of t, and its square is a quadratic between the values of t where a coordinate crosses a face plane. There are at most six such crossings, two for each axis whose direction component is not zero. Once the piece holding the minimum is known, the minimum follows in closed form, so no iteration or step size is needed.

I considered sampling or a ternary search, which also work on a convex function. They need a stopping tolerance and a finite starting interval, and a line has no natural one. The crossings give that interval directly: beyond the outermost ones the point only moves away from the box, so the minimum over the whole line lies between the smallest and the largest. Clamping both to the allowed range handles the ray and the span, because a convex function whose minimum falls outside the range is smallest at the nearer limit.

Narrowing needs no sorting. At a point p, the vector from box.ClosestPoint(p) to p, dotted with the direction, has the sign of the slope of the distance. A positive value moves the upper bound down to that crossing, and any other value moves the lower bound up to it. A crossing that is outside the bracket when its turn comes stays outside, since the bracket only shrinks. After the loop no crossing lies strictly inside, and that makes the remaining piece a single quadratic.

For the last step I prefer solving with the faces themselves over interpolating the slopes at the two ends. With a nearly axis-parallel direction, one crossing can be enormous, and interpolating from it would lose the digits that matter. The face form sums (face - start) times direction over the axes on which the middle of the bracket is outside the box, and divides by the sum of the squared components. Its accuracy depends on the start and the faces, not on the far end of the bracket.

As an example, I take the box from (0, 0, 0) to (1, 1, 1) and the line through (3, 0, 0.5) and (0, 3, 0.5). Today the call goes to the stopping function. With the new code the crossings are about 4.243 and 2.828 for x, and 0 and 1.414 for y. The bracket narrows to 1.414 and 2.828, its middle is beyond the maximum in both x and y, and the solution is t = 2.121. That is the point (1.5, 1.5, 0.5), and the result is about 0.7071, the distance to the vertical edge at x = y = 1.

The span from (3, 0, 0.5) to (2, 1, 0.5) lies on that same line but ends early, at a length of about 1.414. The quadratic of its piece has its vertex at 2.828, which is clamped back to the end of the span. The answer is 1, measured from the end point. This case shows that a span must not be answered with the distance of its supporting line.

Some inputs need separate treatment. If the start already has distance 0, the helper returns 0 at once, which is valid because all three ranges include 0. If every direction component is 0, as for a span whose ends coincide, there are no crossings and the start's distance is the answer. If the closest piece is flat, meaning that moving along it changes no excess, the divisor is 0 and the middle of the bracket serves as well as any other point.

The halfspace is simpler. The corner of the box furthest along the plane's normal is the one with the largest signed distance, so choosing the maximum on each axis with a positive normal component finds it. If that value is at least -RN_EPSILON, the box reaches the halfspace and the distance is 0; otherwise it is the negated value. For the same box and the halfspace with normal (1, 0, 0) and offset -3, the corner has x = 1, the signed distance is -2 and the result is 2. The normal is used as stored, so a normal that is not of unit length scales the result just as it scales R3SignedDistance.

An empty box has corners in the wrong order, and clamping against them would give a number with no meaning. Since no point of it can be near anything, RN_INFINITY is the honest answer, and it makes a search for the nearest box skip such a box naturally. I do not use that constant for the limits of the line and the ray, though. There the parameter must really be unbounded, so I take the infinity of double from the standard library. What the other distance members give for an empty box is a separate matter that I leave alone.

Several comments become wrong with this change. The opening comment says that every operation answers through the free function, the one above the distance members speaks of kind order for all of them, and the one on the span explains an overload choice that no longer happens. The comment on the Intersects group also refers to the distance group for its argument order, so it has to name the calls that still follow that order.

Tests should pin the two examples above, a ray that points away from the box and so answers the distance of its start, and a line that starts outside and passes through the box, giving 0. An axis-parallel line beside the box checks the flat piece. For the halfspace, one case apart, one overlapping and one with a negative normal component cover the choice of corner. All four members should also be asked with R3null_box and return RN_INFINITY. Any existing test that expects one of these members to stop would need a look first, though I consider that unlikely.

@@ -1,7 +1,12 @@
 // The relation operations of the solids. Each answers through the free relation
 // function of the same name, arguments in kind order; Inside(x) is "x contains
-// this". A span is met through the span-shape member, which asks for the
-// intersection of the span's ray and trims it to the span.
+// this". The exceptions are the distances from a box to a line, a ray, a span and a
+// halfspace: the free functions stop for those pairs, so they are computed here.
+// A span is met through the span-shape member, which asks for the intersection of
+// the span's ray and trims it to the span.
+
+#include <algorithm>
+#include <limits>
 
 #include "geometry/R3Box.h"
 #include "geometry/R3Contain.h"
@@ -14,17 +19,97 @@
 #include "geometry/R3Span.h"
 #include "geometry/R3Sphere.h"
 
-// In these distance calls the lower kind goes first: point, line, ray, span, plane, halfspace,
+namespace {
+
+// Has the sign of the slope of the distance to the box when p moves along direction: negative
+// while p approaches the box, 0 inside it or when moving alongside a face.
+double BoxSlope(const R3Box& box, const R3Point& p, const R3Vector& direction) {
+  return (p - box.ClosestPoint(p)).Dot(direction);
+}
+
+// The least distance from the box to the points start + direction t with tmin <= t <= tmax. The
+// range must include 0; its limits may be infinite. RN_INFINITY for an empty box.
+//
+// The squared distance is a convex function of t, and it is one quadratic between two neighbouring
+// crossings, the values of t where a coordinate passes a face plane. So the piece with the minimum
+// is found first and then solved exactly.
+double BoxDistanceAlong(const R3Box& box, const R3Point& start, const R3Vector& direction,
+                        double tmin, double tmax) {
+  if (box.IsEmpty()) return RN_INFINITY;
+  double start_distance = R3Distance(start, box);
+  if (start_distance == 0.0) return 0.0;
+
+  double crossings[6];
+  int ncrossings = 0;
+  for (int axis = 0; axis < 3; axis++) {
+    if (direction[axis] == 0.0) continue;
+    for (int side = 0; side < 2; side++) {
+      crossings[ncrossings++] = (box.Coord(side, axis) - start[axis]) / direction[axis];
+    }
+  }
+  // An all-zero direction never leaves the start.
+  if (ncrossings == 0) return start_distance;
+
+  // Beyond the outermost crossings the distance only grows, so they bracket the minimum even on an
+  // infinite line.
+  double lo = std::clamp(*std::min_element(crossings, crossings + ncrossings), tmin, tmax);
+  double hi = std::clamp(*std::max_element(crossings, crossings + ncrossings), tmin, tmax);
+  for (int i = 0; i < ncrossings; i++) {
+    double t = crossings[i];
+    if (t <= lo || t >= hi) continue;
+    if (BoxSlope(box, start + direction * t, direction) > 0.0) {
+      hi = t;
+    } else {
+      lo = t;
+    }
+  }
+
+  // No crossing is left strictly between lo and hi, so the middle tells which faces the distance
+  // is measured from on the whole piece.
+  double t = 0.5 * (lo + hi);
+  R3Point middle = start + direction * t;
+  R3Point closest = box.ClosestPoint(middle);
+  double numerator = 0.0;
+  double denominator = 0.0;
+  for (int axis = 0; axis < 3; axis++) {
+    if (closest[axis] == middle[axis]) continue;
+    numerator += (closest[axis] - start[axis]) * direction[axis];
+    denominator += direction[axis] * direction[axis];
+  }
+  // With a zero denominator the distance is constant on the piece and the middle will do.
+  if (denominator > 0.0) t = std::clamp(numerator / denominator, lo, hi);
+  return R3Distance(start + direction * t, box);
+}
+
+}  // namespace
+
+// In the distance calls that go to a free function the lower kind goes first: point, line, ray,
+// span, plane, halfspace,
 // box, sphere, then the general shape. Here the box is the second argument because a point comes
 // before it.
 double R3Box::Distance(const R3Point& point) const { return R3Distance(point, *this); }
-double R3Box::Distance(const R3Line& line) const { return R3Distance(line, *this); }
-double R3Box::Distance(const R3Ray& ray) const { return R3Distance(ray, *this); }
-// The span keeps its own type here, with no cast to R3Shape as in Intersects(span), so the
-// overload is chosen for a span and a box.
-double R3Box::Distance(const R3Span& span) const { return R3Distance(span, *this); }
+// The limits are the infinity of double and not RN_INFINITY, because the parameter is unbounded.
+double R3Box::Distance(const R3Line& line) const {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return BoxDistanceAlong(*this, line.Point(), line.Vector(), -infinity, infinity);
+}
+double R3Box::Distance(const R3Ray& ray) const {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return BoxDistanceAlong(*this, ray.Start(), ray.Vector(), 0.0, infinity);
+}
+// The parameter of a span is in length units, so it ends at Length().
+double R3Box::Distance(const R3Span& span) const {
+  return BoxDistanceAlong(*this, span.Start(), span.Vector(), 0.0, span.Length());
+}
 double R3Box::Distance(const R3Plane& plane) const { return R3Distance(plane, *this); }
-double R3Box::Distance(const R3Halfspace& halfspace) const { return R3Distance(halfspace, *this); }
+double R3Box::Distance(const R3Halfspace& halfspace) const {
+  if (IsEmpty()) return RN_INFINITY;
+  // The corner furthest along the normal is the first to reach the halfspace.
+  const R3Vector& normal = halfspace.Normal();
+  R3Point corner = Corner(normal.X() > 0.0, normal.Y() > 0.0, normal.Z() > 0.0);
+  double reach = R3SignedDistance(halfspace.Plane(), corner);
+  return reach < -RN_EPSILON ? -reach : 0.0;
+}
 // The box moves to the front because a sphere comes after it in kind order.
 // R3Sphere::Distance(box) makes the same call, so the two members cannot disagree about one pair.
 double R3Box::Distance(const R3Sphere& sphere) const { return R3Distance(*this, sphere); }
@@ -61,8 +146,8 @@
 // part in choosing the overload.
 int R3Box::Inside(const R3Shape& shape) const { return R3Contains(shape, *this); }
 
-// Meeting is symmetric, so kind order applies again as in the distance group, with *this second up
-// to the halfspace and first from the box on.
+// Meeting is symmetric, so kind order applies again as in the distance calls to free functions,
+// with *this second up to the halfspace and first from the box on.
 int R3Box::Intersects(const R3Point& point) const { return R3Intersects(point, *this); }
 int R3Box::Intersects(const R3Line& line) const { return R3Intersects(line, *this); }
 int R3Box::Intersects(const R3Ray& ray, R3Point* hit_point, R3Vector* hit_normal,
